When cells of a sheet go to other places, every formula that is checked for references to them is first copied as a whole tree. The copy is then thrown away if none of its references is concerned. In a workbook where a change concerns only a few formulas, nearly all of that copying is wasted, and it grows with the size of the formulas.

A formula should be copied only if at least one of its references has to be replaced. The resulting formulas, including `#REF!` for places that are gone, and the treatment of readers in other documents must stay exactly as they are.

`Rewrite` answers two questions at once: whether a formula has a reference that the `PlaceMap` concerns, and what the formula looks like afterwards. It answers both by calling `formula.Copy()` first, walking the copy, and looking at `m_Changed` at the end. If the flag is still false, `owned` goes out of scope and the whole copy is deleted.

This matters because of how often it happens. The comment in `Rewrite` says that one `Rewriting` serves every cell of a sheet, and `Rearrange` receives the sheets of the whole workbook through `Family()`. A single inserted row therefore probably sends every formula of the workbook through `Rewrite`. A copy is deep: `CCRefFormula` copies its reference as well, so each node and each reference costs an allocation and a release.

Take `=A1+B2` on the rearranged sheet, with one row inserted above row 5. Under the present lines the operator node and both reference nodes are copied, `Map` gives true for both references, and `m_Changed` stays false. `Rewrite` returns null and the copy is deleted. The result is right, but the copy served no purpose. Under the new lines both references are checked in the formula as it stands, `Concerns` gives false, and `Rewrite` returns null before it reaches `Copy()`.

Now take `=A1+A9` with the same inserted row. The present lines copy the tree, keep `A1`, replace `A9` by `A10`, and return the copy. With the new lines the check takes the last pushed argument first, so it meets `A9`, finds that it does not keep its meaning, and stops. Then the tree is copied and the same mapping runs on the copy, so `=A1+A10` comes out again.

The price is that a concerned formula is walked twice, at least in part, and a reference that changes is passed to `Mapped` more than once. I accept that. The second walk only happens when a copy is needed anyway, and the first one stops at the first concerned reference. For a formula that is not concerned, there is one walk as before, without the copy.

An alternative is to copy lazily in the middle of a single walk. That does not fit how the walk works. Its stack holds `CCFormula **` slots that point into one particular tree, and a copy made halfway has different slots, so every entry would have to be translated. Walking once to decide and once to replace is much easier to get right.

Both walks must agree on which references count. If the check skipped a reference that the replacement would map, a formula would silently keep an old address. I therefore do not write a second traversal for the check. The loop of `Walk` becomes `ForEachReference`, which calls a visitor for each cell or region reference on the sheet. `Concerns` and `Replace` both use it, so the rules for `onSheet`, for the `!` operator and for `whole` exist once.

The filter for reference types moves from `Map` into that walk. Today `Map` returns true for a node without a reference and for anything that is neither `kRefCell` nor `kRefRegion`, which leaves a name such as `Total` alone. With the filter in the walk, such nodes are not visited at all, which has the same effect. It also means that `Map` and `Concerns` can dereference `GetRef()` without checking it again.

The condition for leaving a reference alone has two halves. The mapped reference must equal the present one, and `Touches` must be false for its area. The second half is easy to forget. If a moved cell overwrites a place inside `A1:A10`, the region may still be `A1:A10` afterwards, but its reader must be entered anew. `TakeReaders` spells out the same condition for remote readers, so I put it into one function, `Keeps`, and use it in all three places. The readers that stay registered are the same as before.

The check needs a `const_cast`, because `Rewrite` receives a `CCFormula const &` while the walk hands out writable slots. A separate read-only traversal would avoid the cast, but it would bring back the duplicated rules that I want to avoid. The cast is confined to `Concerns`, whose visitor only calls `Keeps` on the reference and writes nothing. `standing` is a local pointer, so even the root slot that the walk sees is not the cell's own pointer.

One assumption remains to be checked. `Names` asks a `!` node for its `GetTarget()`, and so far it has done so on a fresh copy only. Now it is asked on the standing formula first. A copy probably has the same target as the tree it was made from, because the present code already relies on the copy having a usable one. I still want a test with a reference that is qualified by a sheet name, because that is where a difference would show.

Deletion inside a qualified reference keeps its present behaviour. If `Sheet1!A9` loses row 9, `Map` puts an `errRef` constant into the inner slot and returns false, and `step.whole` goes into `gone`. After the walk the sorted and deduplicated parts are replaced as a whole. That delay is still required, because slots inside a part may still be on the stack. `gone` moves into `Replace`, since the check has no use for it.

Exceptions need the same care as before. `Replace` can put a new node at the root, so `copy` is passed by reference and the catch block deletes whatever it points to at that moment. Ownership goes to a `unique_ptr` only after the replacement succeeds. If the check itself throws, no copy exists yet, so there is nothing to release. `m_Changed` disappears, and with it the need to reset it for each formula; `Rewrite` can then be const.

Tests should pin down results rather than allocations. For an inserted row, `=A1+B2` must stay as it is and `=A1+A9` must become `=A1+A10`. A deleted row must turn both `A9` and `Sheet1!A9` into `#REF!`, the latter also when the formula stands on another sheet. A move into the middle of a summed region must bring a new sum although the formula's text stays the same. A formula with a concerned reference in its first argument and an unconcerned one in its last is worth adding, because the check must not stop too early there.

@@ -41,27 +41,33 @@
     return std::make_unique<CCRegionRef>(RefOf(*now));
 }
 
+// Whether a reference means the same afterwards, and its places hold the same cells. Who reads a
+// place that holds another cell afterwards registers and computes anew.
+bool Keeps(CCRef const & ref, PlaceMap const & map) {
+    std::unique_ptr<CCRef> const now = Mapped(ref, map);
+    return now && now->IsEqual(&ref) && !map.Touches(AreaOf(ref));
+}
+
 // A formula whose references are mapped, in a copy of its tree.
 class Rewriting {
 public:
     Rewriting(SheetManager & sheet, PlaceMap const & map) : m_Sheet(sheet), m_Map(map) {}
 
     // The copy; null where no reference is concerned.
-    std::unique_ptr<CCFormula> Rewrite(SheetManager & home, CCFormula const & formula) {
-        // The flag is reset for each formula, because one Rewriting serves every cell of a sheet.
-        m_Changed = false;
+    std::unique_ptr<CCFormula> Rewrite(SheetManager & home, CCFormula const & formula) const {
+        // The formula is looked through as it stands, because a copy is wasted on one that names
+        // nothing that changes.
+        if (!Concerns(home, formula)) return nullptr;
         CCFormula * copy = formula.Copy();
-        std::unique_ptr<CCFormula> owned;
-        // The copy is deleted if the walk throws; without a change it is dropped when owned goes
-        // out of scope.
+        // The root itself may be replaced, so the copy gets its owner only afterwards; it is
+        // deleted if the walk throws.
         try {
-            Walk(home, copy);
+            Replace(home, copy);
         } catch (...) {
             delete copy;
             throw;
         }
-        owned.reset(copy);
-        return m_Changed ? std::move(owned) : nullptr;
+        return std::unique_ptr<CCFormula>(copy);
     }
 
 private:
@@ -73,19 +79,23 @@
         CCFormula ** whole;
     };
 
-    void Walk(SheetManager & home, CCFormula *& root) {
+    // Calls visit(step) for the references of a tree to cells and regions of the sheet, until it
+    // gives false; false when it was stopped so. A visit may replace the node in its slot.
+    template <typename Visit>
+    bool ForEachReference(SheetManager & home, CCFormula *& root, Visit && visit) const {
         // Uses an explicit stack; plain references at the root are on the sheet only when the
         // formula lives there.
         std::vector<Step> steps{{&root, &home == &m_Sheet, nullptr}};
-        std::vector<CCFormula **> gone;
         while (!steps.empty()) {
             Step const step = steps.back();
             steps.pop_back();
             CCFormula & node = **step.slot;
             if (node.GetType() == kRefFormula) {
-                // Only references on the sheet are mapped, and one that vanishes inside a "!" or
-                // ":" part condemns the whole part.
-                if (step.onSheet && !Map(*step.slot) && step.whole) gone.push_back(step.whole);
+                if (!step.onSheet) continue;
+                // References that are not to a cell or a region, such as names, are left alone.
+                CCRef const * const ref = static_cast<CCRefFormula const &>(node).GetRef();
+                if (!ref || (ref->GetType() != kRefCell && ref->GetType() != kRefRegion)) continue;
+                if (!visit(step)) return false;
             } else if (node.GetType() >= kOpFormula) {
                 auto & call = static_cast<CCOpFormula &>(node);
                 bool const isFullRef =
@@ -99,6 +109,26 @@
                     steps.push_back({&item->formula, onSheet, whole});
             }
         }
+        return true;
+    }
+
+    // Whether a reference of the formula, as it stands, has to be replaced.
+    bool Concerns(SheetManager & home, CCFormula const & formula) const {
+        // The walk hands out slots that can be written to; this visit only reads.
+        CCFormula * standing = const_cast<CCFormula *>(&formula);
+        return !ForEachReference(home, standing, [&](Step const & step) {
+            return Keeps(*static_cast<CCRefFormula const &>(**step.slot).GetRef(), m_Map);
+        });
+    }
+
+    // Maps the references of a copy.
+    void Replace(SheetManager & home, CCFormula *& root) const {
+        std::vector<CCFormula **> gone;
+        ForEachReference(home, root, [&](Step const & step) {
+            // A reference that vanishes inside a "!" or ":" part condemns the whole part.
+            if (!Map(*step.slot) && step.whole) gone.push_back(step.whole);
+            return true;
+        });
         // A sheet without a place on it is no reference.
         std::sort(gone.begin(), gone.end());
         // Parts are replaced only after the walk, because deleting one earlier would free nodes
@@ -114,17 +144,14 @@
     }
 
     // False when the reference means nothing any more.
-    bool Map(CCFormula *& slot) {
+    bool Map(CCFormula *& slot) const {
         auto const & node = static_cast<CCRefFormula const &>(*slot);
-        CCRef const * const ref = node.GetRef();
-        // References that are not to a cell or a region, such as names, are left alone.
-        if (!ref || (ref->GetType() != kRefCell && ref->GetType() != kRefRegion)) return true;
-        std::unique_ptr<CCRef> const now = Mapped(*ref, m_Map);
-        // Who reads a place that holds another cell afterwards registers and computes anew.
-        if (now && now->IsEqual(ref) && !m_Map.Touches(AreaOf(*ref))) return true;
+        // The walk visits only nodes that hold a reference.
+        CCRef const & ref = *node.GetRef();
+        if (Keeps(ref, m_Map)) return true;
         // A reference that maps to itself is still rebuilt when its places are touched, so that
         // the formula is entered anew.
-        m_Changed = true;
+        std::unique_ptr<CCRef> const now = Mapped(ref, m_Map);
         if (now)
             Put(slot, std::make_unique<CCRefFormula>(now.get(), node.GetMode()));
         else
@@ -144,7 +171,6 @@
 
     SheetManager & m_Sheet;
     PlaceMap const & m_Map;
-    bool m_Changed = false;
 };
 
 // A formula that leaves the graph for the time of the change.
@@ -227,8 +253,7 @@
         // Readers whose reference keeps its meaning, and whose places hold the same cells, stay
         // registered.
         std::erase_if(readers, [&](auto const & reader) {
-            std::unique_ptr<CCRef> const now = Mapped(*reader.place, m_Map);
-            return now && now->IsEqual(reader.place.get()) && !m_Map.Touches(AreaOf(*reader.place));
+            return Keeps(*reader.place, m_Map);
         });
         for (auto const & reader : readers)
             m_Sheet.UnRegisterDependent(reader.place.get(), reader.reader.get());
